The bus benchmark runs its clients round by round so that machine drift affects them alike, but the ratio it prints divides two medians that may come from different rounds. The bus run also always comes before the plain-socket run, so a steady slowdown flatters it. One disturbed run can therefore make the bus look worse or better than it is. The ratio should compare the two clients within each round, with a steady drift cancelling out. The report should also give the lowest and highest round ratio and how many rounds met the goal. Requests, round sizes, goals and exit status stay as they are.

The figure this benchmark exists for is the ratio of the bus to the plain socket client. The comment above `measure` says the clients alternate round by round so that drifts of the machine hit all of them alike. That is the right idea, but the arithmetic afterwards does not use it. The function returns `median(bus_rates)` and `median(plain_rates)`, and `main` divides one by the other. Each median picks its own middle round, so the two rates in the quotient need not come from the same moment.

Three rounds of invented numbers show the effect. Suppose the bus reaches 40000, 30000 and 32000 requests per second, and the plain client reaches 50000, 50000 and 40000. In the first round the machine is quiet, in the second something disturbs only the bus run, and in the third the whole machine is slower. The medians are 32000 and 50000, so the present code prints 0.64. Yet the bus runs at 0.80 of the plain client in two of the three rounds, and only the disturbed round gives 0.60.

If I compute one ratio per round and take the median of those, the same input gives 0.80, with a range of 0.60 to 0.80. The goal of 0.80 is met in 2 of 3 rounds. The disturbance is still reported, but as spread rather than as a wrong headline. A slow phase that covers a whole round cancels inside that round's own quotient.

The second weakness is the order inside a round. The bus runs all its requests first and the plain client follows. If the machine slows down steadily, the plain client is always measured a little later and looks a little slower. This bias has the same sign in every round, so neither more rounds nor a median removes it.

The obvious fix is to swap the order on every other round, but that does not suit a median. With a constant bias the round ratios fall into two groups, and with an odd number of rounds the median simply lands in the larger group. The bias would show up in the range while the headline figure kept it.

Instead I split the bus's share of a round into two halves and time the plain client between them. Take two equally fast clients whose cost starts at 10 µs per request and rises by 1 µs for every full run of requests. Today the bus averages 10.5 µs and the plain client 11.5 µs, which gives a ratio of about 1.10. With the split, the bus halves average 10.25 and 11.75 µs, so 11 µs overall. The plain run in the middle also averages 11 µs, and the ratio is 1.00. A drift that bends sharply within a round does not cancel completely, but a steady one does.

To add the two halves correctly I need their elapsed times, not two rates, because averaging rates would weight the faster half too heavily. The helper `rate` already computes the seconds and then divides the count by them, so I make it return the seconds, rename it `seconds_for`, and divide in the loop. The total number of requests per client and round does not change. The second half is the count minus the first half, so an odd count would still be sent in full.

The goals exist today only as digits inside the two format strings, so nothing can be compared with them. Counting the rounds that meet a goal needs it as a number. The opcode, payload, count and goal belong together as the definition of one measurement, so I put them in a small `Workload` record with one constant for the frame writes and one for the stream blocks. `measure` then takes that record in place of three loose arguments, and the printed goal comes from the same value the comparison uses. Printed with two decimals, the goals still read 0.80 and 0.85.

The comparison is `>=` on the unrounded ratio. A round at exactly 0.80 therefore counts as meeting the goal, while a round at 0.797 does not, although it prints as 0.80. I prefer that to comparing rounded values, because a goal should not become easier through the number of decimals shown. The effect is confined to a narrow band just below the goal.

The printed rates remain medians of their own series, since they answer a different question: how fast each client typically is. As a consequence, dividing the two printed rates by hand may no longer give the printed ratio. In the example above the line shows 32000 and 50000 beside 0.80. That is surprising enough to explain in the comment at the top of the program, so that nobody later "corrects" the ratio back to the quotient.

The simulator keeps its place at the end of each round with a single uninterrupted run, because its rate is reported on its own and does not enter the ratio. The existing report lines keep their wording, and a new indented line with the range and the goal count follows each ratio line. Anything that reads the output by line position would notice the extra line, while anything that matches on the text would not.

Small round counts need a moment of care. The option parser raises `--rounds` to at least 1, so there is always a ratio for `minmax_element` to find, and with one round the lowest, middle and highest values coincide. The shared `median` takes the upper of the two middle values for an even number of rounds, so `--rounds 2` reports the better of the two ratios. The default of 7 is odd and avoids this, and the range shows the other value anyway. I leave that helper alone, since its behaviour belongs to every benchmark that includes it.

I do not turn a missed goal into a failing exit status: `main` still returns 0, because a timing on a busy machine is a poor reason to fail a script. Timings cannot be pinned down exactly by a test, but the relations between the figures can. The ratio must lie between the lowest and highest, the goal count must lie between 0 and the number of rounds, and a run with one round must print the same value three times. The three-round example with its 0.80 result is the case to work through by hand when reviewing the arithmetic.

@@ -5,6 +5,10 @@
 // requests is reported beside it. By default every thread is pinned to one core (a loopback
 // round trip across cores mostly measures how fast an idle core wakes up); --split puts the
 // responder on another core and reports that placement instead.
+//
+// The ratio is taken within each round, and the median of the rounds' ratios is reported with
+// their range and the number of rounds that met the goal. The rates printed beside it are medians
+// of their own, so their quotient may differ from the ratio.
 //
 // Usage: eth_bus_bench [--split] [--rounds N]
 #include <algorithm>
@@ -39,8 +43,19 @@
 constexpr std::size_t kFrameSize = 256;
 constexpr std::size_t kBlockSize = 65536;
 
-// Operations per second of `op`, run `count` times.
-double rate(std::size_t count, const std::function<bool()>& op) {
+// One kind of request to measure, and the bus-to-plain ratio it should reach.
+struct Workload {
+  std::uint32_t opcode = 0;
+  std::size_t payload = 0;
+  std::size_t count = 0;  // requests per client and round
+  double goal = 0;
+};
+
+constexpr Workload kFrameWrites{5, kFrameSize, 4000, 0.80};
+constexpr Workload kBlockStream{8, kBlockSize, 400, 0.85};
+
+// Seconds that `count` runs of `op` take.
+double seconds_for(std::size_t count, const std::function<bool()>& op) {
   const auto start = Clock::now();
   for (std::size_t i = 0; i < count; ++i) {
     if (!op()) {
@@ -48,26 +63,36 @@
       std::exit(1);
     }
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return static_cast<double>(count) / seconds;
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 struct Figures {
   double bus = 0;
   double plain = 0;
   double sim = 0;
+  double ratio = 0;  // median of the rounds' own bus-to-plain ratios
+  double lowest_ratio = 0;
+  double highest_ratio = 0;
+  int rounds_at_goal = 0;
 };
 
+void print_ratio_range(const Figures& figures, int rounds) {
+  std::printf("  ratio by round: %.2f to %.2f, goal met in %d of %d rounds\n",
+              figures.lowest_ratio, figures.highest_ratio, figures.rounds_at_goal, rounds);
+}
+
 // Alternates the clients round by round so that drifts of the machine hit all of them alike.
-Figures measure(std::uint16_t responder_port, std::uint16_t sim_port, std::uint32_t opcode,
-                std::size_t payload, std::size_t count, int rounds) {
-  Bytes data(payload, 0x5A);
-  if (payload == kFrameSize) {
+// Within a round the plain client runs between two halves of the bus's requests, so that a
+// steady drift cancels out of the round's ratio.
+Figures measure(std::uint16_t responder_port, std::uint16_t sim_port, const Workload& load,
+                int rounds) {
+  Bytes data(load.payload, 0x5A);
+  if (load.payload == kFrameSize) {
     // A real command frame, so the simulator accepts it as it would an instrument's.
     zr::CommandFrame frame(0x34);
     zr::seal_frame(frame);
     data.assign(frame.bytes.begin(), frame.bytes.end());
-  } else if (payload == kBlockSize) {
+  } else if (load.payload == kBlockSize) {
     // A whole one-frame stream transfer, so the simulator stores it as it would real samples.
     const Bytes samples(kBlockSize - zr::kTransferOverhead, 0x5A);
     zr::WaveformSegment segment;
@@ -85,19 +110,29 @@
   }
   zr::bench::PlainClient plain(responder_port);
   auto bus_op = [&](zr::bus_eth& b) {
-    std::uint32_t n = static_cast<std::uint32_t>(payload);
+    std::uint32_t n = static_cast<std::uint32_t>(load.payload);
     const std::int32_t status =
-        opcode == 5 ? b.write(data.data(), &n) : b.stream_write(data.data(), &n);
+        load.opcode == 5 ? b.write(data.data(), &n) : b.stream_write(data.data(), &n);
     return status == ZR_OK;
   };
-  std::vector<double> bus_rates, plain_rates, sim_rates;
+  const double count = static_cast<double>(load.count);
+  const std::size_t half = load.count / 2;
+  std::vector<double> bus_rates, plain_rates, sim_rates, ratios;
+  int rounds_at_goal = 0;
   for (int r = 0; r < rounds; ++r) {
-    bus_rates.push_back(rate(count, [&] { return bus_op(bus); }));
-    plain_rates.push_back(
-        rate(count, [&] { return plain.request(opcode, data.data(), data.size()); }));
-    sim_rates.push_back(rate(count, [&] { return bus_op(sim_bus); }));
+    double bus_seconds = seconds_for(half, [&] { return bus_op(bus); });
+    const double plain_seconds = seconds_for(
+        load.count, [&] { return plain.request(load.opcode, data.data(), data.size()); });
+    bus_seconds += seconds_for(load.count - half, [&] { return bus_op(bus); });
+    bus_rates.push_back(count / bus_seconds);
+    plain_rates.push_back(count / plain_seconds);
+    ratios.push_back(bus_rates.back() / plain_rates.back());
+    if (ratios.back() >= load.goal) ++rounds_at_goal;
+    sim_rates.push_back(count / seconds_for(load.count, [&] { return bus_op(sim_bus); }));
   }
-  return {median(bus_rates), median(plain_rates), median(sim_rates)};
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {median(bus_rates), median(plain_rates), median(sim_rates), median(ratios),
+          *lowest,           *highest,            rounds_at_goal};
 }
 
 }  // namespace
@@ -118,17 +153,19 @@
 
   std::printf("placement: client on core %d, responder and simulator on core %d\n", client_core,
               server_core);
-  const Figures frames = measure(responder.port(), service.port(), 5, kFrameSize, 4000, rounds);
-  std::printf("write of 256-byte frames: bus %.0f/s, plain socket %.0f/s, ratio %.2f (goal 0.80)\n",
-              frames.bus, frames.plain, frames.bus / frames.plain);
+  const Figures frames = measure(responder.port(), service.port(), kFrameWrites, rounds);
+  std::printf("write of 256-byte frames: bus %.0f/s, plain socket %.0f/s, ratio %.2f (goal %.2f)\n",
+              frames.bus, frames.plain, frames.ratio, kFrameWrites.goal);
+  print_ratio_range(frames, rounds);
   std::printf("  zr-sim answering the bus: %.0f/s\n", frames.sim);
 
-  const Figures blocks = measure(responder.port(), service.port(), 8, kBlockSize, 400, rounds);
+  const Figures blocks = measure(responder.port(), service.port(), kBlockStream, rounds);
   const double mb = static_cast<double>(kBlockSize) / 1e6;
   std::printf(
       "stream_write of 65536-byte blocks: bus %.0f MB/s, plain socket %.0f MB/s, ratio %.2f "
-      "(goal 0.85)\n",
-      blocks.bus * mb, blocks.plain * mb, blocks.bus / blocks.plain);
+      "(goal %.2f)\n",
+      blocks.bus * mb, blocks.plain * mb, blocks.ratio, kBlockStream.goal);
+  print_ratio_range(blocks, rounds);
   std::printf("  zr-sim answering the bus: %.0f MB/s\n", blocks.sim * mb);
   return 0;
 }
